CommitImport loses records silently. It hands each imported record to the user-server handler but ignores whether the handler took it. If the session is not registered, an address list import can therefore end looking like a success although no record went out, and the front-end cannot tell which friends are missing.

The sent count in the result should cover only the records the handler accepted. Each record it did not accept should reach the front-end as a friend_set_failed event with the usual text, just like a record the server refuses. SetFriend's return values must stay as they are.

CommitImport passes CommitAddressList a lambda that copies each entry, calls DoSetFriendInfo on the copy and throws the return value away. The comment above the function even says that the value is dropped. SetFriend, in the same file, treats a zero return from that call as a failure and maps it to -1, which friends_core.h describes as the session being unable to send because it is not registered. So the same failure is reported for a single record and swallowed for an imported one.

The cause lies partly in the interface between the two functions. FriendSender is a std::function returning void, so CommitAddressList cannot learn that a record was not taken. It probably counts a record as sent each time it calls the sender, which still has to be checked in its own source. Either way, that count cannot reflect the handler's answer, because the lambda never passes the answer on. Only CommitImport has both the answer and the CommitResult, so the correction belongs there.

Take an import of three valid new records, with no stored friend of the same name, while the session is not registered. Today DoSetFriendInfo returns 0 three times, all three zeros are discarded, and the result comes back with status kDone and most likely a sent value of 3. No event is emitted. With the change, the accepted counter stays at 0, the three entries are collected, sent becomes 0, and three friend_set_failed events go out, each naming its record and carrying the text for kTextSetFailed, which is number 90.

A mixed case matters too. If the handler takes the first of two records and returns 0 for the second, the result should say sent is 1, and exactly one event should name the second record. I set sent from my own counter rather than subtracting the failures from the value CommitAddressList returns. That way the number is right whatever that function counts, and it cannot go negative.

Correcting the count alone would not be enough. The command-line front-end calls CommitImport without using its result, so a better number there would change nothing for its user. An event reaches both front-ends, and friend_set_failed already means that a record was not stored and says which one. Reusing that name and its fields means that a front-end handling the server's refusal needs nothing new. A separate event name would only make listeners handle two spellings of the same outcome.

I considered changing the status as well, but none of the existing values fits. kStopped means the duplicate warning was closed, and kRefused means the pending list failed its checks and carries text 152 or 153. Reporting an unregistered session as either of these would mislead a caller that branches on the status. I leave status, textNumber and message exactly as CommitAddressList returns them, so kDone can now come with a sent value lower than the number of records tried. A caller that wants to know whether everything went out has to look at sent or at the events.

The events should go out after CommitAddressList has returned, not from inside the sender. Emit hands the event to the front-end, which may show a message or read the friend list, and doing that between two records or between two duplicate questions invites confusion. Collecting the entries in a vector and reporting them afterwards keeps the order of the records and leaves the commit itself undisturbed. The cost is one event per unsent record, so a long import without a registration produces many of them. A server that refuses the same records one by one gives the same picture, and naming each lost friend is the point.

Two small helpers in the anonymous namespace keep the rules in one place. SendEntry takes the entry by value, because DoSetFriendInfo needs a mutable pointer and puts the own number into the record, and it turns the return value into a bool. SetFriend uses it as well and still returns 0 or -1 as before. SetFailedEvent builds the friend_set_failed event from an entry and the text table, and OnFriendEntry uses it for a non-zero result. Neither helper needs a declaration in the header, since EntryEvent is a public static member.

Some cases have to stay as they are. Records that are skipped as duplicates never reach the sender, so they are neither counted nor reported. If the user closes the duplicate warning, records handled before that point are still counted or reported correctly, because the counter and the vector belong to CommitImport. An accepted record can still be refused by the server later, and that case keeps arriving through WM_FRIEND_ENTRY as before.

A test should import a couple of records on a core that has not logged on, then check that sent is 0 and that one friend_set_failed event per record arrives with the right name and a non-empty text. A second test with a registered session should check that sent equals the number of records and that the import itself emits no failure event. It is also worth pinning that SetFriend still returns -1 without a registration and emits nothing, since its caller already gets the answer directly.

@@ -3,8 +3,10 @@
  * events, and gives callers snapshots of the friend list and the address-list operations. The
  * constructor points three of the handler's windows at the core's window and adds a sink, so those
  * answers come back through OnMessage. Reads go through Friends(), which builds a fresh copy each
- * time. Writes go out through DoSetFriendInfo and DoDelFriendInfo. m_lastForward and
- * m_lastOfflineCount keep what was last reported, so an options message only emits what changed.
+ * time. Writes go out through DoSetFriendInfo and DoDelFriendInfo. An imported record that the
+ * handler does not take is reported with the same friend_set_failed event as one the server
+ * refuses. m_lastForward and m_lastOfflineCount keep what was last reported, so an options message
+ * only emits what changed.
  */
 #include "client/core/friends_core.h"
 
@@ -36,6 +38,18 @@
 // The option byte of a bind answer that means unbinding. Any other byte is reported with the bind
 // text.
 constexpr char kUnbindOption = '0';
+
+// Hands one record to the handler. The entry is taken by value because DoSetFriendInfo puts the own
+// number into it. False when the handler did not take the request (the session is not registered).
+bool SendEntry(CUserServHandler& handler, FriendEntry entry) { return handler.DoSetFriendInfo(&entry) != 0; }
+
+// The event for a record that was not stored: the server refused it, or an import could not send
+// it.
+CoreEvent SetFailedEvent(const TextTable& texts, const FriendEntry& entry) {
+    CoreEvent event = FriendsCore::EntryEvent("friend_set_failed", entry);
+    event.text = texts.Text(kTextSetFailed);
+    return event;
+}
 } // namespace
 
 // kFriendOnline gives 24, and 2 and 3 each get their own text. Every other value, offline
@@ -89,9 +103,8 @@
     for (const FriendEntry& e : Friends())
         if (e.record.friendName == toSend.record.friendName && e.record.recordId != toSend.record.recordId)
             return kTextDuplicateName;
-    // 0 only means the handler accepted the request. A zero return from DoSetFriendInfo maps to
-    // -1.
-    return Handler().DoSetFriendInfo(&toSend) != 0 ? 0 : -1;
+    // 0 only means the handler accepted the request. A request it did not take maps to -1.
+    return SendEntry(Handler(), toSend) ? 0 : -1;
 }
 
 bool FriendsCore::DeleteFriend(std::uint32_t recordId) { return Handler().DoDelFriendInfo(recordId) != 0; }
@@ -102,15 +115,24 @@
 
 AddressListResult FriendsCore::Import(const std::string& path) const { return ImportAddressList(path, m_core.Texts()); }
 
-// The current list is taken once, before any record is sent. Each entry is copied because
-// DoSetFriendInfo takes a mutable pointer, and its return value is dropped.
+// The current list is taken once, before any record is sent. The sender cannot tell
+// CommitAddressList that the handler did not take a record, so that is kept track of here: sent
+// counts the accepted records only, and each of the others is reported as friend_set_failed. The
+// events wait until the commit has ended, so no listener runs between two records.
 CommitResult FriendsCore::CommitImport(const std::vector<FriendRecord>& pending, const DuplicateQuestion& ask) {
     CUserServHandler& handler = Handler();
-    return CommitAddressList(pending, Friends(), handler.GetUserNumber(), m_core.Texts(), ask,
-                             [&handler](const FriendEntry& entry) {
-                                 FriendEntry copy = entry;
-                                 handler.DoSetFriendInfo(&copy);
-                             });
+    int accepted = 0;
+    std::vector<FriendEntry> unsent;
+    CommitResult result = CommitAddressList(pending, Friends(), handler.GetUserNumber(), m_core.Texts(), ask,
+                                            [&](const FriendEntry& entry) {
+                                                if (SendEntry(handler, entry))
+                                                    ++accepted;
+                                                else
+                                                    unsent.push_back(entry);
+                                            });
+    result.sent = accepted;
+    for (const FriendEntry& entry : unsent) m_core.Emit(SetFailedEvent(m_core.Texts(), entry));
+    return result;
 }
 
 // online is derived ("1" only when the status equals kFriendOnline) and is sent alongside the raw
@@ -164,9 +186,7 @@
         m_core.Emit(EntryEvent("friend_stored", *entry));
         return;
     }
-    CoreEvent event = EntryEvent("friend_set_failed", *entry);
-    event.text = Text(kTextSetFailed);
-    m_core.Emit(event);
+    m_core.Emit(SetFailedEvent(m_core.Texts(), *entry));
 }
 
 void FriendsCore::OnFriendDeleted(WPARAM result, LPARAM recordId) {
